The highscore window tests enter a placing score in one way only: it takes place 1 and a name is typed. Please also cover a score that just reaches the last place, a score that ties a holder further up, and a player who cancels the name prompt. A mistake in these cases could cost a player a place or a score, and no test here would notice.

The case table has exactly one row with a non-zero place: score 121 in table 1, which takes place 1. The rows for table 2 (100) and table 3 (-40) both expect place 0. So a score that lands below the top is never entered here, and a tie is only checked where it leads to no place at all. The prompt is also always answered when it appears, although Platform::InputBox can return std::nullopt and the window documents that Cancel gives the empty name.

Two more rows close the ranking gap. At present, table 2 is tried only with 100, which ties its last score and expects place 0. With 101 the new row expects place 4 and the scores 240, 180, 140 and 101, so the boundary is held from both sides. Table 3 is tried only with -40. With 360, which ties the holder of place 2, the new row expects place 3 and the scores 480, 360, 360 and 280. The place is the important value in that row: if the tie wrongly ranked above the holder, the four scores would read the same and only the place would differ. RankScore states that a tie ranks below the holder, so these expectations follow from its contract.

The position of the rows matters. The game directory probably lives as long as the fixture, so a table saved in one case is what the next case loads. A placing score would then change the starting scores of any later case for the same table. I therefore put each new row after the existing row for its table, and before the 121 row, which uses table 1 and is not affected. A short comment records this, because the order looks arbitrary otherwise.

Cancelling does not fit the rows, because they have no column for the answer to the prompt. Adding one would touch every row for a single case, so a separate test is clearer. It hands over 200 for table 2 and queues std::nullopt. ScriptedPlatform would also cancel on an empty queue, but the queued value states the intent. I expect one prompt for place 2, an empty name at that place, and the scores 240, 200, 180 and 140. The file must already hold the score before OK, and OK must end the hand-over and enable the main window again.

An empty name also means an empty line in the score file, and that is worth checking on a later opening. The test therefore resets the shared tables with InitTables, opens a second window on the same directory and shows table 2. The same four scores must come back, the name must still be empty, and no second prompt may appear, since the entry is no longer pending. The program itself needs no change for any of this.

@@ -73,6 +73,10 @@
         {-1, 500, 0, 1, {" 120 ", " 90 ", " 70 ", " 50 "}},
         {2, 100, 0, 2, {" 240 ", " 180 ", " 140 ", " 100 "}},
         {3, -40, 0, 3, {" 480 ", " 360 ", " 280 ", " 200 "}},
+        // 101 just beats table 2's last place; 360 ties place 2 of table 3 and ranks below its
+        // holder. The files stay between cases, so each comes after its table's other case.
+        {2, 101, 4, 2, {" 240 ", " 180 ", " 140 ", " 101 "}},
+        {3, 360, 3, 3, {" 480 ", " 360 ", " 360 ", " 280 "}},
         {1, 121, 1, 1, {" 121 ", " 120 ", " 90 ", " 70 "}},
     };
     for (const auto& c : cases) {
@@ -118,6 +122,32 @@
     }
 }
 
+// Cancelling the name prompt does not cost the score its place: it is entered
+// and saved with an empty name.
+TEST_F(HighscoreWindowTest, ACancelledNamePromptStillEntersTheScore) {
+    const QStringList scores = {" 240 ", " 200 ", " 180 ", " 140 "};
+    entry.HandOver(2, 200);
+    platform.inputAnswers.push_back(std::nullopt);
+    HighscoreWindow form(&mainWindow, entry, game.Path());
+    ASSERT_TRUE(form.Open());
+    ASSERT_EQ(platform.prompts.size(), 1);
+    EXPECT_TRUE(platform.prompts[0].prompt.contains("(Platz 2)"));
+    EXPECT_EQ(Shown(form.scores), scores);
+    EXPECT_TRUE(Shown(form.names)[1].isEmpty());
+    EXPECT_TRUE(game.Read("score2.sre").contains(" 200 "));
+    form.okButton->click();
+    EXPECT_FALSE(entry.pending);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    // The empty name is read back from the file when the window is opened again.
+    Highscore::Instance().InitTables();
+    HighscoreWindow again(&mainWindow, entry, game.Path());
+    ASSERT_TRUE(again.Open());
+    again.ShowTable(2);
+    EXPECT_EQ(Shown(again.scores), scores);
+    EXPECT_TRUE(Shown(again.names)[1].isEmpty());
+    EXPECT_EQ(platform.prompts.size(), 1);
+}
+
 // Without a site the strip says so and its click sends nothing anywhere.
 TEST_F(HighscoreWindowTest, WithoutASiteTheStripSaysSoAndSendsNothing) {
     qunsetenv("WF_HIGHSCORE_SITE");
